The onboarding stage tests click buttons and read the Open File button's look straight from a lookup that can return null. When a button is missing, the test dereferences null, probably taking the whole test program down, instead of saying which button was missing. The same tests repeat the Open File property read, the card title sentence and copies of the model status, which buries what each case changes. I want a missing button reported as an ordinary failure that names it, and the repetition gone. Every existing check must keep its strength.

The onboarding tests find a button by its text with testing::visibleButton and then use the result at once. In most of these places the result is dereferenced in the same expression, for example testing::visibleButton(stage, "Cancel")->click(). The lookup can return null, because nearby checks compare its result with nullptr and expect exactly that for Cancel in the preparing form.

So the weakness is in how the tests fail. If a label changes or a button is hidden by mistake, the click is a call through a null pointer. That is undefined behaviour and in practice probably a crash, which would also stop any tests that come later in the same process. The person reading the output would learn that something died, but not which button was missing.

The offer case already shows the careful form: it stores the Q8 download button, asserts that it is not null and then clicks it. That takes three lines per click, which is probably why most of the other clicks skip it. I would rather make the careful form the short one, so I give the fixture a press() helper that takes the text, clicks the button when it exists and otherwise calls ADD_FAILURE with the text.

Take Cancel in the downloading form as an example. If the card stopped showing it, the present line would call click() on null. With press("Cancel") the test records "no visible button: Cancel" and goes on, and the next check then fails as well, because the count of cancelModelDownload is 0 instead of 1. When the button is there, both forms make the same single click and the count is 1.

The Q8 download click changes slightly in the failing case. Today ASSERT_NE leaves the test when the button is missing, while press() records a failure and lets the test continue. The test still fails, and the lastArguments check after it fails too, since no startModelDownload call has been recorded. Nothing after that point depends on the button pointer, so continuing is safe and no check gets weaker.

The second repeated expression reads the stageLook property of Open File. It appears three times, each time with a bare 1 or 0 that only a trailing message or a comment explains. I move the read into openFileLook() and name the two values kBorderedLook and kProminentLook, taking the words from the messages the checks already carry.

The helper also needs an answer for a missing Open File button. Returning 0 would be wrong, because 0 is the prominent look and two of the checks expect it, so a missing button would pass them. I return -1, which equals neither look. With the button missing in the offer form, the present line dereferences null, while the new check compares -1 with 1 and fails normally.

The card's title is the third repetition. The sentence "Download … AI Model for Semantic Layered SVGs" is written out three times, and only the precision label differs. A cardNames() helper fills the label into the sentence and passes the result to shows(). For "BF16" it builds "Download BF16 AI Model for Semantic Layered SVGs", the same text the checks spell out today, so the comparison stays exact. I keep the button texts with their sizes as literals, because the size is part of what those checks are about.

The model status handling is more roundabout than it needs to be. The offer case copies the status out of the view model, flips two active flags on the copy and assigns the copy back through script(). The checkpoint case keeps two copies, downloaded and missing, which differ only in one flag. Yet script() already hands the lambda a mutable StudioViewState, so the flags can be set directly through s.modelsStatus.

Setting them in place gives the same states. In the checkpoint case the first script sets models[0].downloaded to true together with the BF16 record. The later one sets it back to false, which is exactly what missing holds today, since it is a copy of downloaded with that one flag cleared. The optional is known to hold a value at these points, because the present code dereferences *vm.modelsStatus() before the same steps. The lambdas also no longer capture anything, so a reader can see that each one depends only on the published state.

Three scripts replace nothing but the download record. I give them reportProgress(), which goes through script() and therefore refreshes the stage just as before. The scripts that set the record along with other fields stay as full script() calls, since splitting them would refresh the stage in a state between the two that no test means to exercise.

I considered a wrapper for the lookup itself, so that the nullptr comparisons would be shorter too. I leave those as they are: they never dereference the result, and a wrapper would save only a few characters per line. For the card I do add a small cardShows(), because its visibility relative to the window is asked four times across the offer and checkpoint cases.

The type of the text parameter needs a little care. The buttons are looked up with string literals today, some containing an ellipsis as a universal character, so press() takes a const char* and passes it on unchanged. The same pointer can go straight into the failure message. For cardNames() a const QString& suits better, because the label goes into QString::arg and the result into shows(), which already takes a QString.

The tests themselves are what needs pinning down, so no new case is called for. Each expected text, count and form keeps its value, and the messages explaining why a look or a visibility is expected stay with their checks. One limit is that ADD_FAILURE inside press() reports the line of the helper and not that of the caller. The button text in the message, together with the test name, is enough to find the place, so I do not add a source location parameter for it.

@@ -77,7 +77,33 @@
         vm.script(edit);
         stage->refresh();
     }
+    // Replaces the download record and leaves the rest of the state as it is.
+    void reportProgress(const ModelDownloadProgressDTO& progress) {
+        script([&](StudioViewState& s) { s.activeDownloadProgress = progress; });
+    }
     FirstRunModelCard* card() const { return stage->findChild<FirstRunModelCard*>(); }
+    bool cardShows() const { return card()->isVisibleTo(&window); }
+    // Whether the card's title names the precision with this label, such as "Q8".
+    bool cardNames(const QString& label) const {
+        return shows(QString("Download %1 AI Model for Semantic Layered SVGs").arg(label));
+    }
+    // Clicks the visible button with this text. Without one, the test fails with the text instead
+    // of dereferencing null.
+    void press(const char* text) const {
+        auto* button = testing::visibleButton(stage, text);
+        if (button)
+            button->click();
+        else
+            ADD_FAILURE() << "no visible button: " << text;
+    }
+    // The values of Open File's stageLook property.
+    static constexpr int kProminentLook = 0;
+    static constexpr int kBorderedLook = 1;
+    // The look of the visible Open File button; -1, which is neither look, without one.
+    int openFileLook() const {
+        auto* openFile = testing::visibleButton(stage, "Open File");
+        return openFile ? openFile->property("stageLook").toInt() : -1;
+    }
     // Matches only labels visible within window whose text equals the given text exactly.
     bool shows(const QString& text) const {
         for (QLabel* label : stage->findChildren<QLabel*>())
@@ -110,24 +136,22 @@
 // The offer takes the precision label and size from the active model, and clicking it starts that
 // precision's download.
 TEST_F(OnboardingTest, OfferNamesThePrecisionAndSizeOfTheModelStatus) {
-    ASSERT_TRUE(card()->isVisibleTo(&window));
+    ASSERT_TRUE(cardShows());
     EXPECT_EQ(card()->form(), FirstRunModelCard::Form::offer);
-    EXPECT_TRUE(shows("Download Q8 AI Model for Semantic Layered SVGs"));
-    auto* download = testing::visibleButton(stage, "Download Q8 AI Model (3.56 GB)");
-    ASSERT_NE(download, nullptr);
-    download->click();
+    EXPECT_TRUE(cardNames("Q8"));
+    press("Download Q8 AI Model (3.56 GB)");
     EXPECT_EQ(vm.lastArguments("startModelDownload"), std::vector<std::string>{"q8"});
     // While the offer shows, Open File has stageLook 1; it returns to 0 once a download runs.
-    EXPECT_EQ(testing::visibleButton(stage, "Open File")->property("stageLook").toInt(), 1) << "bordered while offered";
+    EXPECT_EQ(openFileLook(), kBorderedLook) << "bordered while offered";
 
     // Another active precision is offered as itself, with its own size.
-    ModelsStatusDTO status = *vm.modelsStatus();
     // Moving the active flag to the second model makes the card offer BF16 with its own size.
-    status.models[0].active = false;
-    status.models[1].active = true;
-    script([&](StudioViewState& s) { s.modelsStatus = status; });
+    script([](StudioViewState& s) {
+        s.modelsStatus->models[0].active = false;
+        s.modelsStatus->models[1].active = true;
+    });
     EXPECT_NE(testing::visibleButton(stage, "Download BF16 AI Model (6.67 GB)"), nullptr);
-    EXPECT_TRUE(shows("Download BF16 AI Model for Semantic Layered SVGs"));
+    EXPECT_TRUE(cardNames("BF16"));
 }
 
 // A download error is shown in the named ElidedLabel, with its full text, while the card stays in
@@ -146,12 +170,12 @@
     script([](StudioViewState& s) { s.isDownloadingModel = true; });
     EXPECT_EQ(card()->form(), FirstRunModelCard::Form::offer) << "the instant before the first record";
     // A record with no byte total is the preparing form, and it has no Cancel button.
-    script([](StudioViewState& s) { s.activeDownloadProgress = progressOf("q8", 0, 0, 0, 0); });
+    reportProgress(progressOf("q8", 0, 0, 0, 0));
     EXPECT_EQ(card()->form(), FirstRunModelCard::Form::preparing);
     EXPECT_TRUE(shows("Fetching HuggingFace manifest\u2026"));
     EXPECT_EQ(testing::visibleButton(stage, "Cancel"), nullptr);
     // A file count of 5 without a byte total still counts as preparing.
-    script([](StudioViewState& s) { s.activeDownloadProgress = progressOf("q8", 1, 5, 0, 0); });
+    reportProgress(progressOf("q8", 1, 5, 0, 0));
     EXPECT_EQ(card()->form(), FirstRunModelCard::Form::preparing) << "a file count without a total";
     // Once a byte total is known, the card shows the downloading form and Open File becomes
     // prominent again.
@@ -161,11 +185,11 @@
         s.downloadETASeconds = 3725;
     });
     EXPECT_EQ(card()->form(), FirstRunModelCard::Form::downloading);
-    EXPECT_EQ(testing::visibleButton(stage, "Open File")->property("stageLook").toInt(), 0) << "prominent again";
-    testing::visibleButton(stage, "Cancel")->click();
+    EXPECT_EQ(openFileLook(), kProminentLook) << "prominent again";
+    press("Cancel");
     EXPECT_EQ(vm.count("cancelModelDownload"), 1u);
     // Models… opens settings on the "models" page.
-    testing::visibleButton(stage, "Models\u2026")->click();
+    press("Models\u2026");
     EXPECT_EQ(vm.lastArguments("openSettings"), std::vector<std::string>{"models"});
 }
 
@@ -173,37 +197,33 @@
 // visible while the active one is itself downloading, or while it is missing, in which case it
 // names the precision being downloaded.
 TEST_F(OnboardingTest, CardFollowsTheActiveCheckpointAndItsDownload) {
-    ModelsStatusDTO downloaded = *vm.modelsStatus();
-    downloaded.models[0].downloaded = true;
-    script([&](StudioViewState& s) {
-        s.modelsStatus = downloaded;
+    script([](StudioViewState& s) {
+        s.modelsStatus->models[0].downloaded = true;
         s.isDownloadingModel = true;
         s.activeDownloadProgress = progressOf("bf16", 1, 3, 10, 100);
     });
     // Q8, the active model, is downloaded and the running download is BF16, so the card hides.
-    EXPECT_FALSE(card()->isVisibleTo(&window)) << "another precision's download, the active one there";
-    EXPECT_EQ(testing::visibleButton(stage, "Open File")->property("stageLook").toInt(), 0);
+    EXPECT_FALSE(cardShows()) << "another precision's download, the active one there";
+    EXPECT_EQ(openFileLook(), kProminentLook);
 
     // The active precision's own download keeps the card visible even though its checkpoint is
     // marked downloaded.
-    script([](StudioViewState& s) { s.activeDownloadProgress = progressOf("q8", 1, 3, 10, 100); });
-    EXPECT_TRUE(card()->isVisibleTo(&window)) << "the active precision's download still running";
-
-    ModelsStatusDTO missing = downloaded;
-    missing.models[0].downloaded = false;
+    reportProgress(progressOf("q8", 1, 3, 10, 100));
+    EXPECT_TRUE(cardShows()) << "the active precision's download still running";
+
     // Q8 is missing again and BF16 is downloading, so the card shows and names BF16, the download
     // it reports.
-    script([&](StudioViewState& s) {
-        s.modelsStatus = missing;
+    script([](StudioViewState& s) {
+        s.modelsStatus->models[0].downloaded = false;
         s.activeDownloadProgress = progressOf("bf16", 1, 3, 10, 100);
     });
-    EXPECT_TRUE(card()->isVisibleTo(&window));
-    EXPECT_TRUE(shows("Download BF16 AI Model for Semantic Layered SVGs")) << "the card names the download it shows";
+    EXPECT_TRUE(cardShows());
+    EXPECT_TRUE(cardNames("BF16")) << "the card names the download it shows";
 }
 
 // The button switches the mode to facetor and shows an info toast. It enqueues no files.
 TEST_F(OnboardingTest, UseTheTracerNowSetsTheModeAndSaysSo) {
-    testing::visibleButton(stage, "Use Vurur Arizu Now")->click();
+    press("Use Vurur Arizu Now");
     EXPECT_EQ(vm.lastArguments("requestModeSwitch"), std::vector<std::string>{"facetor"});
     EXPECT_EQ(vm.lastArguments("showToast"),
               (std::vector<std::string>{"Switched to Vurur Arizu \u2014 drop or open an image to trace", "info", "none"}));
@@ -213,9 +233,9 @@
 // Each import button forwards to one view-model call. The checkbox writes the background-removal
 // setting and reads it back on refresh.
 TEST_F(OnboardingTest, ImportButtonsAndTheIsolationSwitch) {
-    testing::visibleButton(stage, "Open File")->click();
-    testing::visibleButton(stage, "Paste")->click();
-    testing::visibleButton(stage, "Capture Screen\u2026")->click();
+    press("Open File");
+    press("Paste");
+    press("Capture Screen\u2026");
     EXPECT_EQ(vm.count("openFilesDialog"), 1u);
     EXPECT_EQ(vm.count("pasteFromClipboard"), 1u);
     EXPECT_EQ(vm.count("captureScreenRegion"), 1u);
